When the caption passed to CreateWrapLabel is too long for the label's fixed size, the rest is cut off and the user has no way to read it. Hovering over such a label should show the whole caption. Labels whose caption fits should not get a tooltip.

CreateWrapLabel fixes the label's height at the font's line height times `lines`, and QLabel clips whatever goes beyond that. With a 16 px line and `lines` = 3 the box is 48 px high. A caption that wraps into four lines needs about 64 px, so its last line disappears without any hint. This can happen without a change to the call, because a longer caption or a wider substitute font is enough. The restore dialog passes a warning text with three lines, which is where lost words would matter most.

Letting the label grow would be the obvious alternative, but dialogs place their rows at absolute coordinates, and the header promises a height of exactly `lines` text lines. I therefore keep the geometry and add a tooltip when the caption does not fit. I measure the caption with the label's own font and wrap setting, once the geometry is set. Width counts as well as height, since a caption without word wrap, or a single very long word, is cut off at the right edge.

The height comparison needs some tolerance, because line gaps and rounding can add a few pixels to text that has the right number of lines. I allow half a line. In the 16 px example the limit is 56 px, so three lines at 48 px give no tooltip and four lines at 64 px give one. The tooltip is rich text, because Qt does not wrap a plain one and a long warning would become one very wide line. The caption therefore has to be escaped, so that `a < b & c` appears literally, and `pre-wrap` keeps its line breaks.

The check runs once, on the caption passed in. The about dialog passes an empty string, which fits and gets no tooltip; text set on the label later is not measured. A test should pin down an empty tooltip for a short caption, a non-empty one for a caption with more line breaks than `lines`, and an unchanged label height in both cases.

@@ -28,6 +28,20 @@
     return label;
 }
 
+// Gives a label whose caption does not fit its present size a tooltip with the whole caption.
+void SetClippedToolTip(QLabel *label, const QString &caption)
+{
+    const QFontMetrics metrics(label->font());
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(label->rect(), flags, caption).size();
+    // Line gaps and rounding can add a few pixels, so the height may exceed the label's by half a line.
+    if (needed.width() <= label->width() && needed.height() <= label->height() + metrics.height() / 2)
+        return;
+    // Qt wraps only rich text tooltips, hence the paragraph around the escaped caption.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(caption.toHtmlEscaped()));
+}
+
 } // namespace
 
 void SetDialogFont(QWidget *dialog)
@@ -56,6 +70,8 @@
     // gives 48 px, and QLabel clips whatever does not fit.
     const int lineHeight = QFontMetrics(label->font()).height();
     label->setGeometry(left, top, width, lineHeight * lines);
+    // Only the caption given here is measured; a later setText leaves the tooltip as it is.
+    SetClippedToolTip(label, caption);
     return label;
 }
 
